The out-of-memory sweep checks byte-array results of a type change unevenly. When the source is a string, a successful call that hands back a null array makes the check dereference a null pointer instead of reporting a failure. The in-place case never looks at the bytes, and the direct array conversion never looks at the element count. Successful byte-array results should be held to one full standard: right type, array present, shape, count and content. A byte array changed to its own type should be swept too, since that copy also allocates.

Three cases in this table turn kLongText into a byte array, and each judges the successful result in its own way. The plain VariantChangeType case checks the tag, the element count and the bytes. The in-place case checks the tag and the count but never reads the data. The VariantConvertArray case compares the bytes but never asks how many elements there are. None of them asks first whether parray is null.

The null matters because it is a documented outcome of this API: a conversion that has no value to give succeeds with a zero value field, which is a null pointer for an array target. If a regression sent the string-to-bytes path down that route, or lost an allocation failure and returned S_OK, parray would be null with a success status. That is the kind of mistake an out-of-memory sweep exists to catch, so the check has to survive it and report it.

Take S_OK with vt equal to kByteArray and parray null. In the in-place case today, ASSERT_EQ on the tag passes and the next line reads w.in.parray->rgsabound[0] through a null pointer, which most likely ends the whole test program. With the new check, ASSERT_NE(nullptr, v.parray) fails and returns before anything is dereferenced, so the result is an ordinary failure for that case.

The second example is a wrong length. kLongText has 45 characters. If VariantConvertArray returned 60 elements whose first 45 were right, the present memcmp over 45 bytes would return 0 and the case would pass. If it returned only 10, the comparison would read past the end of the block. The new check compares 45 with the element count first and stops at a mismatch, so memcmp only runs once the array is known to describe exactly that many one-byte elements. Likewise, an in-place result of 45 zero bytes passes today and fails at the memcmp afterwards.

I could add the missing assertion to each case separately, but unequal copies of one check are how these gaps arose. A helper beside NarrowText fits better, since that function already plays the same role for the narrow text accessors. It takes the variant rather than the World, because the in-place case finds its result in w.in and the others in w.out. Inside it, I order the assertions so that each one makes the next safe: tag, array pointer, one dimension, one-byte elements, count, data pointer, then content. ASSERT macros return only from the helper, which is harmless because the call is the last statement of its branch each time.

The failure branches stay as they are. They accept an untouched destination or, for VariantChangeType, the target tag with a null pointer, and that is a separate question from what a success looks like. Every assertion on the success side of the three existing cases survives inside the helper, so no case becomes weaker. For VariantConvertArray the tag assertion adds little, because the call itself sets vt after a success, but it costs nothing.

The same-type path for byte arrays also deserves an entry. The existing same-type case copies an array of variants, whose elements are copied one by one, while plain bytes take the simpler route through the array copy. The source is built with ByteArray from the characters of kLongText without the terminator, and the destination starts as the number 42. On failure, ChangedOrUntouched applies as it does for the variant array. On success it compares Value() of source and result, and the helper then checks the bytes directly against kLongText, so a fault that damaged both arrays alike could not hide.

What should be pinned is therefore the full shape of a successful byte-array result in all four string-or-bytes cases. I deliberately leave the lower bound out of the helper: ByteArray starts its source at 5, whereas a vector made from a string probably starts at 0, so a single expected value would be wrong for one of them.

@@ -58,6 +58,21 @@
     return std::string("variant") + std::string(reinterpret_cast<const char*>(&vt), sizeof vt) + "string " + text;
 }
 
+// A successful change to kByteArray of a source holding kLongText. Each assertion makes the next
+// one safe to evaluate, so a bad result is reported instead of crashing the sweep.
+void HoldsLongTextBytes(const VARIANT& v) {
+    ASSERT_EQ(kByteArray, v.vt);
+    // A conversion without a value succeeds with a null array; here there is a value to give.
+    ASSERT_NE(nullptr, v.parray);
+    ASSERT_EQ(1, v.parray->cDims);
+    ASSERT_EQ(1u, v.parray->cbElements);
+    // One element per character of the source, with no terminator counted.
+    const std::size_t length = std::strlen(kLongText);
+    ASSERT_EQ(length, v.parray->rgsabound[0].cElements);
+    ASSERT_NE(nullptr, v.parray->pvData);
+    EXPECT_EQ(0, std::memcmp(kLongText, v.parray->pvData, length));
+}
+
 // The text a char* or wchar_t* accessor handed out (outPtr), or nothing.
 void NarrowText(World& w, HRESULT, bool failed) {
     // On failure the accessor must leave outPtr null; on success the narrow text must equal
@@ -107,10 +122,7 @@
      Inputs::Intact,
      [](World& w, HRESULT s, bool failed) {
          if (!failed) {
-             ASSERT_EQ(kByteArray, w.out.vt);
-             // One element per character of the source, with no terminator counted.
-             ASSERT_EQ(std::strlen(kLongText), w.out.parray->rgsabound[0].cElements);
-             EXPECT_EQ(0, std::memcmp(kLongText, w.out.parray->pvData, std::strlen(kLongText)));
+             HoldsLongTextBytes(w.out);
          } else {
              // expected is unused once failed is true, so an empty string is passed.
              ChangedOrUntouched<kByteArray>(w, s, failed, "");
@@ -130,6 +142,21 @@
      Inputs::Intact,
      [](World& w, HRESULT s, bool failed) { ChangedOrUntouched<VT_ARRAY | VT_VARIANT>(w, s, failed, Value(w.in)); },
      ReleaseAll},
+    // Plain bytes are copied as one block, unlike the variants above.
+    {"VariantChangeType_BytesToSameType",
+     [](World& w) {
+         w.in.vt = kByteArray;
+         w.in.parray = ByteArray(kLongText, static_cast<ULONG>(std::strlen(kLongText)));
+         DestHoldsNumber(w);
+     },
+     [](World& w) { return VariantChangeType(&w.out, &w.in, 0, kByteArray); },
+     {E_OUTOFMEMORY},
+     Inputs::Intact,
+     [](World& w, HRESULT s, bool failed) {
+         ChangedOrUntouched<kByteArray>(w, s, failed, Value(w.in));
+         if (!failed) HoldsLongTextBytes(w.out);
+     },
+     ReleaseAll},
     // In place: the source is cleared only after the conversion succeeded.
     {"VariantChangeType_InPlace",
      [](World& w) { SetString(w.in, kLongText); },
@@ -140,8 +167,7 @@
          // Three outcomes are allowed: converted, source still the original string, or the target
          // tag with a null array when only the final copy failed.
          if (!failed) {
-             ASSERT_EQ(kByteArray, w.in.vt);
-             EXPECT_EQ(std::strlen(kLongText), w.in.parray->rgsabound[0].cElements);
+             HoldsLongTextBytes(w.in);
          } else if (w.in.vt == VT_BSTR) {
              EXPECT_EQ(kLongText, Text(w.in.bstrVal));
          } else {
@@ -187,7 +213,7 @@
          if (failed) {
              EXPECT_EQ(nullptr, w.out.parray);
          } else {
-             EXPECT_EQ(0, std::memcmp(kLongText, w.out.parray->pvData, std::strlen(kLongText)));
+             HoldsLongTextBytes(w.out);
          }
      },
      ReleaseAll},
